Each window check in the instrument list tests is spread over a flag variable, a call that only arms the check, the action that opens the window and a later look at the flag. A forgotten last step would let a window that never opens pass that check unnoticed. A check should read as one statement that names the opening action and fails by itself, with every present check kept.

CheckWindow only arms a handler through OnNextModal and returns before any window exists. Its result therefore has to come back through the bool& parameter seen, and each of the four cases repeats the same steps: declare a flag, pass it, run the double-click or the menu command, then expect the flag to be true. The name promises a check, but the call alone does not require a window. If someone adds a case and leaves out the final EXPECT_TRUE, nothing at the call site demands that the handler ran. The comment above the helper also has to warn that seen must outlive the dialog, which is a burden the signature puts on the caller.

I want CheckWindow to take the opening action as its last argument. It arms the handler, runs open, and then expects the flag itself. This works because the window is modal: open returns only after the handler has clicked button 2 and the modal loop has ended, so the flag is final by then. Returning a shared flag from CheckWindow would remove the reference parameter, but each caller would still have to remember to look at it. The IsPolling expectations after each case stay in the tests, because they describe the list after the window has closed.

The flag needs some care when it moves into the helper. If open brings up no window, the timer behind OnNextModal keeps waiting until its deadline, and a later window of the same class could still trigger the old handler. A plain local captured by reference would be dangling by then, so the handler shares the flag through a std::shared_ptr<bool>. The caption, field and weight are still copied, and view is still held by reference as it is today.

The selection case arms its window check inside the handler of the address dialog. With the new form, I arm the CSelectAddrDialog handler first and pass the trigger of command 32773 as the opening action. Both handlers then wait side by side. That is safe because OnNextModal matches the active modal widget by class, so the check for CMivInstrument ignores the address dialog. The one difference is that the five-second deadline for the window now starts just before the command rather than once the dialog is up. The dialog is answered by the test itself, so this should hardly matter.

Take the double-click on row 0 with the ORV 5P at 2500. When the window opens, the same caption, polling and weight checks run before and after the change. If no window opened, today orvSeen stays false and the separate EXPECT_TRUE(orvSeen) reports it; in the new form the helper reports it, with the caption "ORV 5P, address 1" and the weight 2500. The weight belongs in that message because both MIV cases share the caption "MIV 3, address 3" and differ only in 42.50 and 43.75. The four existing cases exercise the new helper, so I see no need for another test.

@@ -18,14 +18,15 @@
 
 class InstrumentWindowFromListTest : public FrameTest {};
 
-// The handler runs when the next modal Window appears, after CheckWindow has returned. For that
-// reason caption, field and weight are copied into it, while view and seen must outlive the
-// dialog.
+// Runs open, which has to bring up the modal Window, and checks that window while it is up. If no
+// window appears, the handler can outlive this call. For that reason it shares seen and copies
+// caption, field and weight, while view must outlive it.
 template <class Window>
 void CheckWindow(CPondixView& view, const QString& caption, int weightField, const QString& weight,
-                 bool& seen) {
-    OnNextModal<Window>([&view, caption, weightField, weight, &seen](Window* window) {
-        seen = true;
+                 const std::function<void()>& open) {
+    const auto seen = std::make_shared<bool>(false);
+    OnNextModal<Window>([&view, caption, weightField, weight, seen](Window* window) {
+        *seen = true;
         EXPECT_EQ(window->windowTitle(), caption);
         // The list's own polling has to be stopped for as long as the window polls.
         EXPECT_FALSE(view.IsPolling()) << "the list waits while the window runs";
@@ -35,9 +36,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return FindControl<QLineEdit>(window, weightField)->text() == weight; }, 5000))
             << FindControl<QLineEdit>(window, weightField)->text().toStdString();
-        // Button 2 closes the window, which ends the modal loop and lets the double-click return.
+        // Button 2 closes the window, which ends the modal loop and lets open return.
         QTest::mouseClick(FindControl<QPushButton>(window, 2), Qt::LeftButton);
     });
+    open();
+    EXPECT_TRUE(*seen) << "no window opened for " << caption.toStdString() << ", weight "
+                       << weight.toStdString();
 }
 
 TEST_F(InstrumentWindowFromListTest, DoubleClickRunsTheFamilysWindow) {
@@ -55,19 +59,13 @@
     ASSERT_EQ(Cell(0, 0), "  ORV 5P");
     ASSERT_EQ(Cell(1, 0), "  ZUN 3");
 
-    bool orvSeen = false;
     CheckWindow<COrvInstrument>(View(), QStringLiteral("ORV 5P, address 1"), 1010,
-                                QStringLiteral("2500"), orvSeen);
-    DoubleClickRow(0);
-    EXPECT_TRUE(orvSeen);
+                                QStringLiteral("2500"), [&] { DoubleClickRow(0); });
     // Closing the window resumes the list's polling.
     EXPECT_TRUE(View().IsPolling());
 
-    bool zunSeen = false;
     CheckWindow<CZunInstrument>(View(), QStringLiteral("ZUN 3, address 4"), 1386,
-                                QStringLiteral("12.50"), zunSeen);
-    DoubleClickRow(1);
-    EXPECT_TRUE(zunSeen);
+                                QStringLiteral("12.50"), [&] { DoubleClickRow(1); });
     EXPECT_TRUE(View().IsPolling());
     EXPECT_TRUE(prompter.Prompts().empty());
 }
@@ -81,27 +79,20 @@
     Pass();
     ASSERT_EQ(Cell(0, 0), "  MIV 3");
 
-    bool fromList = false;
     CheckWindow<CMivInstrument>(View(), QStringLiteral("MIV 3, address 3"), 1174,
-                                QStringLiteral("42.50"), fromList);
-    DoubleClickRow(0);
-    EXPECT_TRUE(fromList);
+                                QStringLiteral("42.50"), [&] { DoubleClickRow(0); });
     EXPECT_TRUE(View().IsPolling());
 
     // "Select &instrument..." with the address typed in.
     miv->SetWeight(43.75);
-    bool fromSelection = false;
-    // The window check is armed only once the address dialog is up, so it applies to the window
-    // opened after that dialog's OK.
-    OnNextModal<CSelectAddrDialog>([&](CSelectAddrDialog* select) {
-        CheckWindow<CMivInstrument>(View(), QStringLiteral("MIV 3, address 3"), 1174,
-                                    QStringLiteral("43.75"), fromSelection);
+    OnNextModal<CSelectAddrDialog>([](CSelectAddrDialog* select) {
         FindControl<QLineEdit>(select, 1000)->setText("3");
         FindControl<QPushButton>(select, 1)->click();
     });
-    // Triggers the frame command that the comment above names.
-    frame->Command(32773)->trigger();
-    EXPECT_TRUE(fromSelection);
+    // The window check waits for a CMivInstrument, so it passes over the address dialog.
+    CheckWindow<CMivInstrument>(View(), QStringLiteral("MIV 3, address 3"), 1174,
+                                QStringLiteral("43.75"),
+                                [&] { frame->Command(32773)->trigger(); });
     EXPECT_TRUE(View().IsPolling());
     EXPECT_TRUE(prompter.Prompts().empty());
 }
